The merge and connect checks compare both folders after a stopped or failed build, but they ignore what the build result itself says about the main folder and about a replaced folder left aside. Callers act on those answers. ABORT during the work is tried at one moment only, and the memory, write and named pipe checks run on sets without night pictures. Please check the result's claims wherever a build is refused, try ABORT earlier too, cover night sets, cover failed swaps whose caller wants the old folder left aside, and show that already loaded sets can still be combined after a stop and a failure.

The checks around buildCombinedSet all end in the same way: they compare the outcome, usually the status text, and then call ExpectUnchanged, which compares a snapshot of the test's root folder with the one taken before the work. That is a strong check of the disk. It says nothing about the rest of the CombineBuild that the caller receives.

CombineBuild also has mainFolderUnchanged and leftAside. The header promises that mainFolderUnchanged is true after every Stopped, and after Failed unless a failed swap could not put the folder back. It promises that leftAside is empty except after Done with OldFolder::Leave. The window probably relies on both, the first to decide whether its loaded set still matches the disk and the second to decide what to remove in the background. A wrong leftAside would be the worse mistake, because the caller is meant to delete the folder it names.

A concrete case shows the gap. Suppose a write to the staging folder fails and the build returns Failed with the right text, but with mainFolderUnchanged set to false. Under the present lines, AFailureAtAnyWriteChangesNothing passes: the outcome is Failed, the text starts and ends as expected, and the snapshots match. With the new lines the same result fails the test, because the flag contradicts the files.

I put these expectations into one fixture method, ExpectRefused, which takes the build and the expected outcome, checks both fields and then calls ExpectUnchanged. The alternative is to repeat two more expectations in each test, but then the next refusal test can easily forget one. ExpectUnchanged stays as it is, because a failed load has no CombineBuild to check. The status texts stay in the tests, since they differ from case to case.

The stop test has a narrower problem. It notes the yield count after loading and raises the stop flag from loaded + 30 on, for each of the three kinds. If loading ends at yield 100, the stop comes at yield 130 and at no other time. A stop on the first yield of the build probably arrives while the temp folder is still being erased, before much has been staged, and no row covers that moment.

So the stop test gets the number of yields as a second parameter, with the values 1, 10 and 30. In the same example the stops come at yields 101, 110 and 130, and three rows become nine. The flag stays set once it is reached, because the callback compares with >=, so a build that looks at it only later still sees it. I keep 30 as the largest value, since the present test already shows that every kind yields at least that often. A later stop could fall into the swap, where the header makes no promise about stopping, so I leave that out.

The caption check remains in every stop row: the text start of the kind followed by " ABORTED --- Erasing temporary files". I expect an early stop to end in the same way as a late one, because the header describes a single Stopped result for the whole work. If an early stop took another way out, these rows would reveal it.

Another need is a second attempt. buildCombinedSet takes its CombineSets by const reference, so a caller may stop once and start again without loading anew. The new test does this with one pair of loaded sets: it stops the first build, makes the write of the staged Anim.inf fail in the second, and expects the third to be Done. It first runs an undisturbed combine to learn which files the main folder should hold, and compares the names at the end.

I compare names and not bytes in that last step. The write fault test already depends on two runs writing the same names, so this rests on something established. Equal bytes would add an assumption about what Anim.inf records, which this test does not need. It also checks that mainFolderUnchanged is false after Done, as the header says, and that the other set's folder has the same snapshot as before, since that folder is only ever read.

OldFolder::Leave needs a failure case of its own, because the present refusal tests call buildCombinedSet with the default, which is Remove. With Leave, the old folder is supposed to survive under another name after success, so a failure could plausibly report that name although the folder has been put back. The new test makes the swap fail in two ways that the write fault test already uses: the rename of the main folder, and the rename of the staging folder together with the copy of its Anim.inf. In both cases leftAside must be empty and the snapshot must match.

The night pictures are the remaining hole. The Canvas rows leave SetSpec's night flag at its default of false, so the memory and write checks never involve an NT file. A shadow merge makes an additional tinted picture for the night, which is one more place where memory can run out, and each night file is one more write that can be refused. A night field with a default of false lets the present rows stand unchanged. Setting it before OtherSpec copies the spec gives both sets the same flag, which the fit check demands.

With night rows for merge, shadow and connect, the memory suite goes from 15 to 30 rows and the write fault suite from four to seven. The latter repeats the whole workflow for every file written, so a night row costs more than its daytime counterpart. I accept that because these sets have only one frame. The fault list needs no special handling, as it is built from the names that a successful run leaves in the main folder.

The named pipe test tries only the DA picture, in either set. A connect copies day, alpha and night files, and a copy that bypassed the regular file check for one of them would wait forever. I therefore combine the choice of set with DT, DA and NT, and switch night on only for NT, so the two existing DA cases keep their sets. For a main set pipe of kind NT, the new row expects the same refusal text with the NT name in it.

The staging path is now needed in three tests, so it moves into a fixture method along with the code that arms a stop. I considered covering a swap that fails and then cannot put the old folder back, where mainFolderUnchanged should be false. That would need a fault on the name the folder gets when it steps aside, which the swap picks itself, so a test would have to guess it. I leave that case alone. Everything here should hold for the program as it stands, so a failure in any new row would point to a real mismatch with the header's promises.

@@ -47,6 +47,21 @@
     ASSERT_TRUE(writeAnimInf(set, 124, folder));
   }
   void ExpectUnchanged() { EXPECT_EQ(Snapshot(root_.path()), before_); }
+  // A work that did not finish: its result says that the main folder is
+  // unchanged and names no folder left aside, and the files bear it out.
+  void ExpectRefused(const CombineBuild& build, CombineBuildOutcome want) {
+    EXPECT_EQ(build.outcome, want) << build.failText.toStdString();
+    EXPECT_TRUE(build.mainFolderUnchanged);
+    EXPECT_TRUE(build.leftAside.isEmpty()) << build.leftAside.toStdString();
+    ExpectUnchanged();
+  }
+  // Presses ABORT at the given yield, counted from now.
+  void StopAfter(int yields) {
+    const int stopAt = context.yields + yields;
+    context.onYield = [this, stopAt](int n) { context.stop = n >= stopAt; };
+  }
+  // Where the work builds the new set.
+  QString StagingPath() const { return QDir(folders_.temp).filePath(QStringLiteral("ROZ_MERGE/Tower")); }
 
   FrameSet main_, other_;
   QMap<QString, QByteArray> before_;
@@ -241,29 +256,96 @@
   const CombineBuild build = Run(CombineKind::MergeShadow, OtherPath());
 
   ASSERT_EQ(loadOutcome, CombineLoadOutcome::Loaded);
-  EXPECT_EQ(build.outcome, CombineBuildOutcome::Failed);
   EXPECT_EQ(build.failText, "Merging BMP-Files FAILED --- " + day + " and " + alpha +
                                 " differ in size --- the frame folder is unchanged");
-  ExpectUnchanged();
+  ExpectRefused(build, CombineBuildOutcome::Failed);
 }
 
 // A stop during the work: the temp folder is emptied, the main folder stays.
-class CombineKindTest : public CombineChecksTest, public testing::WithParamInterface<CombineKind> {};
-
-std::string KindRowName(const testing::TestParamInfo<CombineKind>& info) { return KindName(info.param); }
-
-TEST_P(CombineKindTest, AStopDuringTheWorkChangesNothing) {
-  const CombineKind kind = GetParam();
+class CombineStopTest : public CombineChecksTest, public testing::WithParamInterface<std::tuple<CombineKind, int>> {};
+
+TEST_P(CombineStopTest, AStopDuringTheWorkChangesNothing) {
+  const CombineKind kind = std::get<0>(GetParam());
+  const int after = std::get<1>(GetParam());
   SetSpec spec;
   WriteSets(spec, OtherSpec(spec));
   const CombineSets sets = loadSetsToCombine(kind, MainPath(), OtherPath(), 124, context);
   ASSERT_EQ(sets.outcome, CombineLoadOutcome::Loaded);
-  const int loaded = context.yields;
-  context.onYield = [&](int n) { context.stop = n >= loaded + 30; };
+  StopAfter(after);
   const CombineBuild build = buildCombinedSet(kind, sets, folders_, {}, context);
-  EXPECT_EQ(build.outcome, CombineBuildOutcome::Stopped);
   EXPECT_EQ(context.caption, combineTextStart(kind) + " ABORTED --- Erasing temporary files");
-  ExpectUnchanged();
+  ExpectRefused(build, CombineBuildOutcome::Stopped);
+}
+
+// ABORT at the 1st, the 10th or the 30th yield of the work.
+INSTANTIATE_TEST_SUITE_P(Yields, CombineStopTest,
+                         testing::Combine(testing::Values(CombineKind::Merge, CombineKind::MergeShadow,
+                                                          CombineKind::Connect),
+                                          testing::Values(1, 10, 30)),
+                         [](const testing::TestParamInfo<std::tuple<CombineKind, int>>& info) {
+                           return KindName(std::get<0>(info.param)) + "AtYield" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+class CombineKindTest : public CombineChecksTest, public testing::WithParamInterface<CombineKind> {};
+
+std::string KindRowName(const testing::TestParamInfo<CombineKind>& info) { return KindName(info.param); }
+
+// A stop and a failure leave the loaded sets and the folders fit for another
+// try, which then gives the files of a work that was never disturbed.
+TEST_P(CombineKindTest, LoadedSetsCanBeCombinedAfterAStopAndAFailure) {
+  const CombineKind kind = GetParam();
+  SetSpec spec;
+  const SetSpec otherSpec = OtherSpec(spec);
+  WriteSets(spec, otherSpec);
+  ASSERT_EQ(Run(kind, OtherPath()).outcome, CombineBuildOutcome::Done);
+  const QStringList wanted = QDir(MainPath()).entryList(QDir::Files, QDir::Name);
+
+  context = test::RecordingJobContext();
+  WriteSets(spec, otherSpec);
+  const QMap<QString, QByteArray> otherBefore = Snapshot(OtherPath());
+  const CombineSets sets = loadSetsToCombine(kind, MainPath(), OtherPath(), 124, context);
+  ASSERT_EQ(sets.outcome, CombineLoadOutcome::Loaded);
+  StopAfter(30);
+  ExpectRefused(buildCombinedSet(kind, sets, folders_, {}, context), CombineBuildOutcome::Stopped);
+
+  context = test::RecordingJobContext();
+  injectFileFault(FileOp::Write, QDir(StagingPath()).filePath(QStringLiteral("Anim.inf")));
+  ExpectRefused(buildCombinedSet(kind, sets, folders_, {}, context), CombineBuildOutcome::Failed);
+  clearFileFaults();
+
+  context = test::RecordingJobContext();
+  const CombineBuild again = buildCombinedSet(kind, sets, folders_, {}, context);
+  EXPECT_EQ(again.outcome, CombineBuildOutcome::Done) << again.failText.toStdString();
+  EXPECT_FALSE(again.mainFolderUnchanged);
+  EXPECT_TRUE(again.leftAside.isEmpty());
+  EXPECT_EQ(QDir(MainPath()).entryList(QDir::Files, QDir::Name), wanted);
+  EXPECT_EQ(Snapshot(OtherPath()), otherBefore);
+}
+
+// A swap that fails puts the main folder back also where the caller wants
+// the replaced folder left aside: the result names none to remove.
+TEST_P(CombineKindTest, AFailedSwapLeavesNoFolderAside) {
+  const CombineKind kind = GetParam();
+  SetSpec spec;
+  spec.frames = 1;
+  for (const bool oldFolderFails : {true, false}) {
+    SCOPED_TRACE(oldFolderFails ? "the old folder cannot step aside" : "the new folder cannot be moved");
+    context = test::RecordingJobContext();
+    WriteSets(spec, OtherSpec(spec));
+    const CombineSets sets = loadSetsToCombine(kind, MainPath(), OtherPath(), 124, context);
+    ASSERT_EQ(sets.outcome, CombineLoadOutcome::Loaded);
+    if (oldFolderFails) {
+      injectFileFault(FileOp::Rename, MainPath());
+    } else {
+      injectFileFault(FileOp::Rename, StagingPath());
+      injectFileFault(FileOp::Copy, QDir(StagingPath()).filePath(QStringLiteral("Anim.inf")));
+    }
+    const CombineBuild build = buildCombinedSet(kind, sets, folders_, {}, context, OldFolder::Leave);
+    EXPECT_TRUE(build.failText.endsWith(" --- the frame folder is unchanged")) << build.failText.toStdString();
+    ExpectRefused(build, CombineBuildOutcome::Failed);
+    clearFileFaults();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CombineKindTest,
@@ -271,29 +353,35 @@
                          KindRowName);
 
 // A connect copies the pictures of views of equal geometry unread: one that
-// is a named pipe is refused at once, named, in either set, and never
-// waited on.
-class CombinePipeTest : public CombineChecksTest, public testing::WithParamInterface<bool> {};
+// is a named pipe is refused at once, named, in either set, be it a day,
+// alpha or night picture, and never waited on.
+class CombinePipeTest : public CombineChecksTest, public testing::WithParamInterface<std::tuple<bool, FrameKind>> {};
 
 TEST_P(CombinePipeTest, AConnectRefusesAPictureThatIsANamedPipe) {
-  const bool inMain = GetParam();
+  const bool inMain = std::get<0>(GetParam());
+  const FrameKind pictureKind = std::get<1>(GetParam());
   SetSpec spec;
   spec.frames = 1;
+  spec.night = pictureKind == FrameKind::NT;
   WriteSets(spec, OtherSpec(spec));
   const QString model = inMain ? QStringLiteral("Tower") : QStringLiteral("Other");
-  const QString name = frameFileName(model, 0, 2, 1, FrameKind::DA, QStringLiteral("00"));
+  const QString name = frameFileName(model, 0, 2, 1, pictureKind, QStringLiteral("00"));
   ASSERT_TRUE(test::makeNamedPipe(QDir(inMain ? MainPath() : OtherPath()).filePath(name)));
   before_ = Snapshot(root_.path());
   const CombineBuild build = Run(CombineKind::Connect, OtherPath());
   ASSERT_EQ(loadOutcome, CombineLoadOutcome::Loaded);
-  EXPECT_EQ(build.outcome, CombineBuildOutcome::Failed);
   EXPECT_EQ(build.failText, "Connecting BMP-Files FAILED --- cannot read " + name +
                                 " (it is a named pipe, not a regular file) --- the frame folder is unchanged");
-  ExpectUnchanged();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sets, CombinePipeTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "InMain" : "InOther"; });
+  ExpectRefused(build, CombineBuildOutcome::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, CombinePipeTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(FrameKind::DT, FrameKind::DA, FrameKind::NT)),
+                         [](const testing::TestParamInfo<std::tuple<bool, FrameKind>>& info) {
+                           return std::string(std::get<0>(info.param) ? "InMain" : "InOther") +
+                                  frameKindText(std::get<1>(info.param)).toStdString();
+                         });
 
 // A merge, a shadow merge or a connect whose pictures find no memory, on
 // the calling thread or on one of the threads a merge makes its frames on,
@@ -302,6 +390,7 @@
   const char* name;
   CombineKind kind;
   bool otherGeometry;  // a connect makes pictures only on one canvas
+  bool night = false;  // both sets have night pictures
 };
 
 class CombineMemoryTest : public CombineChecksTest, public testing::WithParamInterface<std::tuple<Canvas, int>> {};
@@ -310,6 +399,7 @@
   const auto& [c, after] = GetParam();
   SetSpec spec;
   spec.frames = 3;
+  spec.night = c.night;
   SetSpec otherSpec = OtherSpec(spec);
   if (c.otherGeometry) otherSpec.geometry = [](int, int) { return Geometry{12, 8, 8, 4}; };
   WriteSets(spec, otherSpec);
@@ -318,17 +408,19 @@
   injectAllocationFailure(after);
   const CombineBuild build = buildCombinedSet(c.kind, sets, folders_, {}, context);
   clearAllocationFaults();
-  EXPECT_EQ(build.outcome, CombineBuildOutcome::Failed);
   EXPECT_EQ(build.failText,
             combineTextStart(c.kind) + " FAILED --- not enough memory --- the frame folder is unchanged");
-  ExpectUnchanged();
+  ExpectRefused(build, CombineBuildOutcome::Failed);
 }
 
 // The allocation that fails: the first, or one after 1, 3, 8 or 40 that succeed.
 INSTANTIATE_TEST_SUITE_P(Allocations, CombineMemoryTest,
                          testing::Combine(testing::Values(Canvas{"merge", CombineKind::Merge, false},
                                                           Canvas{"shadow", CombineKind::MergeShadow, false},
-                                                          Canvas{"connect on one canvas", CombineKind::Connect, true}),
+                                                          Canvas{"connect on one canvas", CombineKind::Connect, true},
+                                                          Canvas{"night merge", CombineKind::Merge, false, true},
+                                                          Canvas{"night shadow", CombineKind::MergeShadow, false, true},
+                                                          Canvas{"night connect", CombineKind::Connect, true, true}),
                                           testing::Values(0, 1, 3, 8, 40)),
                          [](const testing::TestParamInfo<std::tuple<Canvas, int>>& info) {
                            return test::rowName(std::get<0>(info.param).name) + "After" +
@@ -343,13 +435,14 @@
   const Canvas& c = GetParam();
   SetSpec spec;
   spec.frames = 1;
+  spec.night = c.night;
   SetSpec otherSpec = OtherSpec(spec);
   if (c.otherGeometry) otherSpec.geometry = [](int, int) { return Geometry{12, 8, 8, 4}; };
   // A run that succeeds gives the names the work writes.
   WriteSets(spec, otherSpec);
   ASSERT_EQ(Run(c.kind, OtherPath()).outcome, CombineBuildOutcome::Done);
   const QStringList written = QDir(MainPath()).entryList(QDir::Files, QDir::Name);
-  const QString staging = QDir(folders_.temp).filePath(QStringLiteral("ROZ_MERGE/Tower"));
+  const QString staging = StagingPath();
 
   struct Fault {
     FileOp op;
@@ -374,11 +467,10 @@
     WriteSets(spec, otherSpec);
     for (const Fault& f : fault) injectFileFault(f.op, f.path, f.errorNumber);
     const CombineBuild build = Run(c.kind, OtherPath());
-    EXPECT_EQ(build.outcome, CombineBuildOutcome::Failed);
     EXPECT_TRUE(build.failText.startsWith(combineTextStart(c.kind) + " FAILED --- " + fault.first().why))
         << build.failText.toStdString();
     EXPECT_TRUE(build.failText.endsWith(" --- the frame folder is unchanged")) << build.failText.toStdString();
-    ExpectUnchanged();
+    ExpectRefused(build, CombineBuildOutcome::Failed);
     clearFileFaults();
   }
 }
@@ -387,7 +479,10 @@
                          testing::Values(Canvas{"merge", CombineKind::Merge, false},
                                          Canvas{"shadow", CombineKind::MergeShadow, false},
                                          Canvas{"connect", CombineKind::Connect, false},
-                                         Canvas{"connect on one canvas", CombineKind::Connect, true}),
+                                         Canvas{"connect on one canvas", CombineKind::Connect, true},
+                                         Canvas{"night merge", CombineKind::Merge, false, true},
+                                         Canvas{"night shadow", CombineKind::MergeShadow, false, true},
+                                         Canvas{"night connect", CombineKind::Connect, false, true}),
                          test::RowName());
 
 }  // namespace
